MIDI files saved in a RIFF container (.rmi) are refused today, although each one holds a complete Standard MIDI File. readMidiFile should read such a file as it would the MIDI file inside, so those tunes play without being converted first. Bare MIDI files must read as before.

readMidiFile builds its Reader directly on the caller's bytes and returns nullopt unless the first four are 0x4D546864, "MThd". An .rmi file starts with "RIFF", so it fails that first comparison even though a whole MIDI file follows a few bytes later. The container is a "RIFF" tag, a length, the form type "RMID", and then chunks, one of which is called "data" and holds the MIDI file unchanged.

I want to find that chunk first and give the existing parser only its bytes, so the header check and everything after it stay the same. Searching the input for "MThd" would be shorter, but it could match inside unrelated data and would accept files with junk in front. Doing the unwrapping in callers would also repeat it, since both the length summary and the tune presets go through readMidiFile. The unwrapping has to sit inside the try block, because short input now throws Malformed there first, and the handler for that presumably gives nullopt as it does for other faults.

RIFF lengths are little-endian, whereas the Reader call used for the tags is big-endian. The length bytes 2A 01 00 00 must give 298, not 704708608, so the length is assembled from single bytes. Chunks before "data" are passed over, including the padding byte after one of odd length. The outer RIFF length is ignored, since each chunk carries its own. A RIFF file of another form, such as a WAV, is still refused.

Input beginning 52 49 46 46 gives nullopt under the present lines. With the change, if its form is "RMID" and its "data" chunk begins 4D 54 68 64, parsing carries on from that chunk. Input beginning 4D 54 68 64 comes back from the new step as the same span. A test should compare the events of a bare file with those of the same file wrapped, once with "data" first and once after a chunk of odd length, and should expect nullopt for a container with no "data" chunk.

@@ -69,6 +69,27 @@
     std::size_t pos_ = 0;
 };
 
+// A RIFF MIDI file (.rmi) holds a whole Standard MIDI File in its "data" chunk. Returns that
+// chunk's bytes, or all the bytes when they do not start with a RIFF header.
+std::span<const unsigned char> unwrapRiff(std::span<const unsigned char> bytes) {
+    Reader riff(bytes);
+    if (riff.bigEndian(4) != 0x52494646) // "RIFF"
+        return bytes;
+    riff.skip(4); // the RIFF length; each chunk gives its own
+    if (riff.bigEndian(4) != 0x524D4944) // "RMID"
+        throw Malformed();
+    while (true) { // without a "data" chunk the bytes run out and the next read throws
+        const std::uint32_t chunkType = riff.bigEndian(4);
+        std::uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) // RIFF lengths are little-endian
+            length |= std::uint32_t{riff.byte()} << shift;
+        const auto chunk = riff.take(length);
+        if (chunkType == 0x64617461) // "data"
+            return chunk;
+        riff.skip(length % 2); // a chunk of odd length is followed by a padding byte
+    }
+}
+
 int channelMessageDataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     // Two kinds carry one data byte (program change and channel pressure); every other channel
@@ -117,7 +138,7 @@
 std::optional<MidiFileHeader> readMidiFile(std::span<const unsigned char> bytes,
                                            const std::function<void(const MidiEvent&)>& visit) {
     try {
-        Reader file(bytes);
+        Reader file(unwrapRiff(bytes));
         if (file.bigEndian(4) != 0x4D546864) // "MThd"
             return std::nullopt;
         const std::uint32_t headerLength = file.bigEndian(4);
